When certain lifecycle tests fail, their output does not say what went wrong. The check on frame tasks started or stopped mid-walk compares lists longer than gtest prints in full, and the cases that change components during a frame identify themselves by a bare number. The tests that silence the engine log throw its text away, and can leave it silenced if they end early. One check reads two log entries without knowing they exist. We want failures there to show the calls and log lines involved, with existing checks just as strict.

These tests compare logs of callback names, so a failure is only useful if I can see which call was missing, extra or out of place. In several places the present code gives less than that. The checks themselves are right and should stay exactly as strict; the work is in what they say when they do not hold.

The clearest case is the frame-task test that contains `EXPECT_EQ(log, want)`. The expected list has 40 entries from `n0.0` to `n39.0`, then `t0.1`, `t1.1` and `t2.1`, which makes 43. When gtest prints a container it stops after 32 elements and writes an ellipsis. The entries about the original tasks, which are the point of the test, therefore sit in the part that is never printed.

Suppose stopping `started[3]` did not work and `t3.1` were logged last. The actual list would have 44 entries and the expected one 43. Under the present line both printouts run from `n0.0` to `n31.0` and then break off, so they look identical although the check fails. With the new comparison the message says that the lists part at [43], with `t3.1` on one side and the end of the list on the other, followed by both lists in full.

I do this with a small function, `SameSequence`, that returns gtest's `AssertionResult`. It first compares the two vectors with `==`, so it passes for exactly the same inputs as `EXPECT_EQ`. Only after that comparison fails does it look for the position. I prefer this to a loop of `EXPECT_EQ` over the elements, which would report dozens of failures after one missing entry and would need a separate check of the length.

The position comes from the `std::mismatch` overload that takes both end iterators. That matters because the lists may differ in length, and the three-iterator form would read past the end of a shorter expected list. If one list is a prefix of the other, the position equals the shorter length, so indexing that list there would be wrong. The helper prints a marker for the end in that case. An empty list also gets a text of its own, so that a blank message is not mistaken for a printing fault.

The size check on the following frame has a similar weakness. It says only that some number is not 43, and because it is an `ASSERT_EQ`, the two element checks after it never run. Adding the numbered listing to that message shows which task failed to log or logged twice. I leave the condition and the two element checks as they are.

The table of changes made during a frame has a different problem. Both checks append `static_cast<int>(c.act)`, so a failure ends in a bare number. For `DestroyLate` that is probably 4, if the enum is declared in the same order as the rows. The reader then has to count enumerators to learn which case broke. Giving each row a name makes the same failure say "a later one destroyed", and I also state whether the frame of the change or the one after it went wrong.

I considered a function that switches over `Act` and returns a name. It would be a second list to keep in step with the enum, while a field in `Case` sits next to the expectations it describes. The rows use aggregate initialisation, so putting the name first means that all six rows have to change together. The expected sequences in them stay character for character the same.

The two tests that silence logging replace the sink with a lambda that ignores both arguments. This keeps the output clean, but it also discards the best evidence when a check fails. In the exception test, if `Debug::Count(LogLevel::Error)` comes out as `before + 2`, the present message gives the two totals and nothing about the second error. With the lines kept, both error texts appear under the failure. The one from the thrower probably includes "empty handle used", since that is the message an empty `Ref` throws with.

Those tests also restore the old sink by a plain call after the step. If an exception leaves `Step()` or `StartCoroutine`, gtest catches it and goes on with the next test, but the restoring call is skipped and the silent sink stays in place. Later tests in the same process would then lose their log output as well. A small scoped class, `LogCapture`, solves both problems: it stores the lines and puts the previous sink back in its destructor.

The declaration of `Debug::Sink` decides how the capture may be written, and the present code only ever passes lambdas without captures. I do not want to rely on the type accepting a capturing one. The lines therefore go into a static member, which a captureless lambda can reach, and each new `LogCapture` clears it. The cost is that nested captures would share one list. Neither test needs nesting, and a comment states the limit.

The capture now lives until the end of each test body, slightly longer than the old silent stretch, because the checks need its lines for their messages. This hides no failure, since gtest reports through its own output and not through the engine's sink. I deliberately add no expectation about the wording of the captured text. That wording belongs to the logging code, and these tests are about the frame continuing and the task not starting.

The last weak spot is the check on a component created during `Update`. It builds a vector from `g_calls.begin()` to `g_calls.begin() + 2` without first checking that two entries exist. If `Awake` ran but `OnEnable` did not, the log would hold just `L.Awake`, and the range would run past the end. That is undefined behaviour, so the test might crash instead of reporting. An `ASSERT_GE` on the size stops it first and lists what was logged. With the expected two entries it passes and the comparison runs as before.

No new test case is needed, because the expectations on the engine do not change and the added size check only states what the comparison after it already requires. What I should verify is that the file builds cleanly and every test still passes. I would also break an expected entry by hand in the frame-task list and in one row of the table, to read the messages once. Shorter comparisons elsewhere can stay with `EXPECT_EQ`, because gtest prints lists of up to 32 entries completely.

@@ -31,6 +31,53 @@
 // world and an empty log each; the later groups build and destroy their own worlds to check which
 // state belongs to which.
 std::vector<std::string> g_calls;
+
+// Every entry of a list with its position, one to a line, for the messages of failed checks.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (nothing)\n";
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) out += "  [" + std::to_string(i) + "] " + entries[i] + "\n";
+  return out;
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure names the first position where they part
+// and shows both in full. gtest's own printing of a container stops after 32 elements, which can
+// hide the very entry that differs.
+::testing::AssertionResult SameSequence(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  // One list may simply be longer, and then the other has no entry at that position.
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("(the end)");
+  };
+  return ::testing::AssertionFailure() << "the lists part at [" << at << "]: got " << entry(got) << ", wanted "
+                                       << entry(want) << "\ngot:\n"
+                                       << Listed(got) << "wanted:\n"
+                                       << Listed(want);
+}
+
+// Keeps what the engine logs during its scope out of the test output, and holds the lines so that a
+// failed check can show them. The previous sink comes back at the end of the scope, also when an
+// assertion or an exception ends the test early.
+class LogCapture {
+ public:
+  LogCapture()
+      : old_(Debug::SetSink([](LogLevel level, std::string_view text) {
+          lines_.push_back((level == LogLevel::Error ? "error: " : "other: ") + std::string(text));
+        })) {
+    lines_.clear();
+  }
+  ~LogCapture() { Debug::SetSink(old_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Static, so that the sink needs no capture. Only one LogCapture may therefore live at a time.
+  static inline std::vector<std::string> lines_;
+  Debug::Sink old_;
+};
 
 // Logs its tag plus the callback name, so "C.Awake" tells which instance was called and when. It
 // overrides every phase the dispatcher knows, which a later test relies on when it expects
@@ -303,10 +350,12 @@
   Step();
   // Made during Update: Awake now, Start and the first Update only next frame.
   std::vector<std::string> expected{"L.Awake", "L.OnEnable"};
+  // The comparison reads two entries, so a shorter log has to end the test here.
+  ASSERT_GE(g_calls.size(), 2u) << "called:\n" << Listed(g_calls);
   EXPECT_EQ(std::vector<std::string>(g_calls.begin(), g_calls.begin() + 2), expected);
   // Checked apart from the first two entries, since a new component must not join the Update phase
   // already running.
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "L.Update"), 0);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "L.Update"), 0) << "called:\n" << Listed(g_calls);
   g_calls.clear();
   Step();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"L.Start", "L.Update", "L.LateUpdate"}));
@@ -511,11 +560,11 @@
   for (int i = 0; i < 40; ++i) want.push_back("n" + std::to_string(i) + ".0");
   // No "t3.1": it was stopped while t0 was running, ahead of its turn in the same walk.
   want.insert(want.end(), {"t0.1", "t1.1", "t2.1"});
-  EXPECT_EQ(log, want);
+  EXPECT_TRUE(SameSequence(log, want));
   log.clear();
   Step();
   // Three old tasks and 40 new ones each log once in this frame.
-  ASSERT_EQ(log.size(), 3u + 40u);
+  ASSERT_EQ(log.size(), 3u + 40u) << "logged:\n" << Listed(log);
   EXPECT_EQ(log[2], "t2.2");
   EXPECT_EQ(log[3], "n0.1") << "started ones come after those already there";
   // The new tasks began in the first frame and need three resumes, so they end in the fourth; five
@@ -551,15 +600,13 @@
 TEST_F(CoreTest, TaskOnInactiveObjectDoesNotStart) {
   auto* w = GameObject::Create("w")->AddComponent<Waiter>();
   w->gameObject()->SetActive(false);
-  // Swallows what is logged during the next call; SetSink hands back the previous sink, which is
-  // restored right after.
-  Debug::Sink old = Debug::SetSink([](LogLevel, std::string_view) {});
+  // Anything logged from here on stays out of the output unless one of the checks fails.
+  LogCapture log;
   Coroutine c = w->StartCoroutine(w->Wait());
-  Debug::SetSink(old);
   // The caller still gets a handle, but one that is already finished, and nothing joins the task
   // list.
-  EXPECT_TRUE(c.finished());
-  EXPECT_EQ(world.runningTaskCount(), 0u);
+  EXPECT_TRUE(c.finished()) << "logged:\n" << Listed(log.lines());
+  EXPECT_EQ(world.runningTaskCount(), 0u) << "logged:\n" << Listed(log.lines());
 }
 
 TEST_F(CoreTest, EventsSurviveListenersChangingDuringInvoke) {
@@ -655,14 +702,17 @@
   // Created after the thrower, so its Update comes later in the same phase and shows that dispatch
   // went on.
   GameObject::Create("r")->AddComponent<Recorder>("R");
-  // The count is a running total, so the test compares the difference; replacing the sink hides
-  // the text but does not stop the counting.
+  // The count is a running total, so the test compares the difference; capturing the log hides the
+  // text but does not stop the counting.
   long before = Debug::Count(LogLevel::Error);
-  Debug::Sink old = Debug::SetSink([](LogLevel, std::string_view) {});
-  Step();
-  Debug::SetSink(old);
-  EXPECT_EQ(Debug::Count(LogLevel::Error), before + 1);
-  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "R.Update"), g_calls.end());
+  LogCapture log;
+  Step();
+  // With a wrong count, the captured lines tell which other error came in or that none did.
+  EXPECT_EQ(Debug::Count(LogLevel::Error), before + 1) << "logged:\n" << Listed(log.lines());
+  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "R.Update"), g_calls.end())
+      << "called:\n"
+      << Listed(g_calls) << "logged:\n"
+      << Listed(log.lines());
 }
 
 // Only steps a class defines are listed for dispatch; inherited ones count.
@@ -706,6 +756,8 @@
     }
   };
   struct Case {
+    // Says in a failure message which change was being made.
+    const char* name;
     Act act;
     std::vector<std::string> thisFrame, nextFrame;
   };
@@ -713,16 +765,16 @@
   // phase is still to come, so E gets its LateUpdate in this frame and its Update only in the
   // next.
   const Case cases[] = {
-      {Act::EnableEarly,
+      {"an earlier one enabled", Act::EnableEarly,
        {"A.Update", "E.OnEnable", "L.Update", "E.LateUpdate", "L.LateUpdate"},
        {"E.Update", "A.Update", "L.Update", "E.LateUpdate", "L.LateUpdate"}},
-      {Act::EnableLate,
+      {"a later one enabled", Act::EnableLate,
        {"A.Update", "L.OnEnable", "L.Update", "L.LateUpdate"},
        {"A.Update", "L.Update", "L.LateUpdate"}},
-      {Act::DisableLate, {"A.Update", "L.OnDisable"}, {"A.Update"}},
-      {Act::DeactivateLate, {"A.Update", "L.OnDisable"}, {"A.Update"}},
-      {Act::DestroyLate, {"A.Update", "L.OnDisable", "L.OnDestroy"}, {"A.Update"}},
-      {Act::ReactivateLate,
+      {"a later one disabled", Act::DisableLate, {"A.Update", "L.OnDisable"}, {"A.Update"}},
+      {"a later one deactivated", Act::DeactivateLate, {"A.Update", "L.OnDisable"}, {"A.Update"}},
+      {"a later one destroyed", Act::DestroyLate, {"A.Update", "L.OnDisable", "L.OnDestroy"}, {"A.Update"}},
+      {"a later one turned off and on", Act::ReactivateLate,
        {"A.Update", "L.OnDisable", "L.OnEnable", "L.Update", "L.LateUpdate"},
        {"A.Update", "L.Update", "L.LateUpdate"}},
   };
@@ -764,10 +816,10 @@
     }
     g_calls.clear();
     w.Tick(1.0f / 60);
-    EXPECT_EQ(g_calls, c.thisFrame) << static_cast<int>(c.act);
+    EXPECT_TRUE(SameSequence(g_calls, c.thisFrame)) << c.name << ", in the frame of the change";
     g_calls.clear();
     w.Tick(1.0f / 60);
-    EXPECT_EQ(g_calls, c.nextFrame) << static_cast<int>(c.act);
+    EXPECT_TRUE(SameSequence(g_calls, c.nextFrame)) << c.name << ", in the frame after the change";
   }
 }
 
